reserve_blas_workspace is harder to follow than its job requires. The shortfall of OpenMP threads is tested separately in the early return, in the stack estimate and before the threads are started. The two run-time symbol lookups repeat the same cast, and the 1 MB allowance is spelled out in both size estimates. Someone who changes one of these places can easily miss its twin, and then the space that is checked no longer matches what is taken. Please state each of these facts once. Return values, the sizes probed and the order of the steps must stay as they are.

The job of reserve_blas_workspace is to work out what is still missing, check that the address space has room for it, and then take it. The safety of the scheme rests on the check and the taking agreeing with each other. Today that agreement holds only because several expressions happen to match, so I want the code to make the agreement obvious.

The thread shortfall is the clearest case. The early return tests pool <= pool_held, the stacks estimate tests pool > pool_held and then subtracts, and the block that starts the threads tests pool > pool_held again. All three ask how many threads are missing. I compute that number once, as new_threads, from std::max(pool - pool_held, 0). Since pool is at least 1 and pool_held starts at 1 and only takes the value of a larger pool, the subtraction cannot overflow, even when a caller passes a zero or negative count.

With new_threads at hand, the stacks estimate becomes a plain product, because zero missing threads give zero bytes. The one difference is that thread_stack_bytes now runs even when no thread is missing but the buffer still is. It only reads the soft stack limit with getrlimit, so the extra call has no side effect, and multiplying by zero discards its result. I prefer that to keeping a conditional that repeats the question.

The buffer has a similar tangle. Both symbols are looked up whenever the early return is not taken, even if buffer_held is already true, and the buffer estimate then has to combine !buffer_held with potrf. If potrf is looked up only while the buffer is not held, a non-null potrf already means that the call will be made, and the estimate depends on potrf alone. The lookup of openblas_set_num_threads moves to its single point of use, inside the block that runs when the buffer is not held. It must stay independent of potrf: today set_threads(1) is called whenever that symbol exists, whether or not dpotrf_ was found.

Both lookups wrap dlsym in a reinterpret_cast to a function pointer type that has its own alias. A small template, blas_function, that takes the function's signature does the cast once and makes both aliases unnecessary. The comment explaining why the lookup happens at run time belongs on that helper, since it applies to both symbols. Linking directly against the OpenBLAS function would be shorter, but that comment rules it out: the BLAS behind liblapack.so.3 is not necessarily OpenBLAS.

I also move the parallel region into its own function, start_threads, together with the assignment to pool_held, so that the count is updated right where the threads come into being. The vector written by each thread has to stay, because an empty region would be compiled away. I considered giving the dpotrf_ call the same treatment, but the room check needs the potrf pointer as well, so a helper would have to receive it or look it up a second time. Leaving that call in place is simpler. The remaining repetition is the 1 MB added to both estimates, which becomes the constant margin_bytes.

Take a process with a soft stack limit of 8 MB in which dpotrf_ is found. A first call with the default of one thread probes 128 MB plus 1 MB for the buffer and nothing for stacks, so 129 MB. Under the new lines new_threads is 0, the product is 0, and the probe is again 129 MB. If the buffer is then held and a call asks for 4 threads, the present code computes 3 times 9 MB, which is 27 MB, with no buffer share. The new code gets new_threads equal to 3, potrf is null because the buffer is held, and the probe is also 27 MB.

The order of events matters as much as the sizes. The room check still comes before any thread is started and before any BLAS function is called, so a false return leaves nothing half taken. The threads are still started before OpenBLAS is touched. When dpotrf_ is missing and no thread is needed, room_for_bytes is still asked about zero bytes, exactly as now.

The signature and the return values do not change, so the solution methods need no change: the full method calls with the default, and the incremental method also passes its thread count when that exceeds one. A test should pin down that a repeated call with the same or a smaller count returns true, and that a larger count after a default call returns true when there is room. Under a tight address-space limit, a first call should return false.

@@ -16,7 +16,8 @@
 namespace {
 
 // OpenBLAS's buffer on x86-64 (32 << 22 bytes) and the page it adds, with room to spare.
-constexpr std::size_t blas_buffer_bytes = (std::size_t(32) << 22) + (std::size_t(1) << 20);
+constexpr std::size_t margin_bytes = std::size_t(1) << 20;
+constexpr std::size_t blas_buffer_bytes = (std::size_t(32) << 22) + margin_bytes;
 bool buffer_held = false;
 int pool_held = 1;  // the main thread
 
@@ -29,7 +30,25 @@
     std::size_t bytes = std::size_t(32) << 20;
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = static_cast<std::size_t>(limit.rlim_cur);
-    return bytes + (std::size_t(1) << 20);
+    return bytes + margin_bytes;
+}
+
+// The BLAS or LAPACK function of that name, null when there is none. Looked up at run
+// time: the BLAS behind liblapack.so.3 is Debian's alternative, not necessarily OpenBLAS.
+template <typename Signature>
+Signature* blas_function(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Grows libgomp's pool to `pool` threads: it keeps a region's threads for the next
+// region of the same thread. (An empty region would be compiled away.)
+void start_threads(int pool)
+{
+    std::vector<char> started(static_cast<std::size_t>(pool), 0);
+#pragma omp parallel num_threads(pool)
+    started[static_cast<std::size_t>(omp_get_thread_num())] = 1;
+    pool_held = pool;
 }
 
 }  // namespace
@@ -37,29 +56,22 @@
 bool reserve_blas_workspace(int threads)
 {
     const int pool = std::max(threads, 1);
-    if (buffer_held && pool <= pool_held)
+    const int new_threads = std::max(pool - pool_held, 0);
+    if (buffer_held && new_threads == 0)
         return true;
-    // Looked up at run time: the BLAS behind liblapack.so.3 is Debian's alternative,
-    // not necessarily OpenBLAS.
-    using set_threads_fn = void (*)(int);
-    using potrf_fn = void (*)(const char*, const int*, double*, const int*, int*);
-    auto set_threads = reinterpret_cast<set_threads_fn>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-    auto potrf = reinterpret_cast<potrf_fn>(dlsym(RTLD_DEFAULT, "dpotrf_"));
+    // Null as well when the buffer is held: the call that maps it is then not needed.
+    const auto potrf = buffer_held
+        ? nullptr
+        : blas_function<void(const char*, const int*, double*, const int*, int*)>("dpotrf_");
 
-    const std::size_t buffer = !buffer_held && potrf ? blas_buffer_bytes : 0;
-    const std::size_t stacks = pool > pool_held ? std::size_t(pool - pool_held) * thread_stack_bytes() : 0;
+    const std::size_t buffer = potrf ? blas_buffer_bytes : 0;
+    const std::size_t stacks = std::size_t(new_threads) * thread_stack_bytes();
     if (!room_for_bytes(buffer + stacks))
         return false;
-    if (pool > pool_held) {
-        // libgomp keeps a region's threads for the next region of the same thread.
-        // (An empty region would be compiled away.)
-        std::vector<char> started(static_cast<std::size_t>(pool), 0);
-#pragma omp parallel num_threads(pool)
-        started[static_cast<std::size_t>(omp_get_thread_num())] = 1;
-        pool_held = pool;
-    }
+    if (new_threads > 0)
+        start_threads(pool);
     if (!buffer_held) {
-        if (set_threads)
+        if (const auto set_threads = blas_function<void(int)>("openblas_set_num_threads"))
             set_threads(1);
         if (potrf) {
             double a[4] = {4.0, 1.0, 1.0, 3.0};
